The conclusion tests pin the rule well in the procedures but only thinly in the forms. The step-by-step case never opens the judgment form, and it does not check that a refused act leaves the case's movements and conclusion unchanged. No case shows that the judge's hold is limited to the concluded case, or that one reception admits a single act. The movement form is not checked for the clerk while the judge has the case, nor for the judge once the conclusion is finished. Please cover these situations, keeping every existing check, so that forms and database cannot drift apart unnoticed.

The step-by-step case works on one conclusion of case 123. At each step it asks `fnProcessoComMagistrado` whether the case is with the judge, then logs in as the judge and tries a send and an act of type 11010. Everything it compares comes from the database. A form that stayed open to the judge at the wrong step, or closed at the right one, would pass this case unnoticed.

The judgment form is the natural one to bring into that loop. The later case on case 123 already opens it before the reception, expecting the sector notice and a disabled `Inserir`, and opens it again after the reception, expecting the opposite. The values to expect on this case are therefore established, and the same comparison can follow `caso.comJuiz` at every step. I open the form right after the judge logs in and before he tries anything, because a successful act ends the state under test.

The notice needs one exception. Its text in `kAvisoSetor` names the registry office, while the clerk sends the case to sector 6 when `caso.remetido` is set. Which sector the notice names for a case in that situation is not something these tests settle. For that step I require only that `Inserir` is disabled, and I compare the notice at the others. Demanding a particular text there would pin an assumption and not the rule.

The second weakness is what happens after a refusal. Today the act is checked by `ato.erro == 0`, and the conclusion is read again only when the act was accepted. A procedure that answered with an error but still wrote the movement, or still marked the magistrate's step, would satisfy that check. I want the number of movements of type 11010 before and after the attempt, and the conclusion's steps as well.

Two steps show the difference. With the judge holding the case, the present lines expect error 0 and `true/true/false/N`. The new lines expect the same, and also exactly one more movement of type 11010. With the conclusion already finished, the present lines expect a nonzero error and stop there. The new lines also expect an unchanged count and the same text from `Passos` as before the attempts, which is `true/true/true/S` for that step. After either attempt `ComMagistrado(123)` has to be false, since an accepted act returns the case and a refused one never had it.

Several tests now need the same few operations, so they belong in the fixture. `ComMagistrado` takes the case number instead of the fixed 123 in `kRegra`, `Citar` records the act with the session's own user, and `Citacoes` counts the acts. `Julgamentos` takes over the job of the local `abrir` lambda in the judgment case and follows the shape of `Movimentacao`: create the form, hand it the case, clear the message log, show it. Clearing before `show()` matters, because the notice is then the product of showing the form.

I considered turning the loop into a parameterized test, one database per step. That would isolate the steps, but it would also change what precedes each of them, since the later steps now run after a real act by the judge. The purpose here is to check more at each step, so I keep the loop, its table and its order.

For the movement form I extend the existing case on 2401. While the judge holds it, the clerk opens the form as well, and he must find `Inserir` enabled and no sector notice. At present the clerk is only checked at the end, after the judge's act, although the test intends him never to be restricted. The middle of the conclusion is where a hold applied to everyone would do harm, so that is where the check is useful.

At the end of the same case I add the finished conclusion seen by the judge. I set `dtaMagistradoRecebimento` and `bolFinalizado` by an administrator's update on the record, the way the step-by-step case already moves a conclusion. Going through the reception form would add its filters by office and judge to a test that is about another form. The expectation is the same as after his act: exactly the sector notice, and `Inserir` disabled. The clerk's final check stays, in its own block, so that his form is freed before the session changes user.

The judgment case on 123 gains checks along its road. Before the reception the steps must read `false/false/false/N`. After it they must read `true/false/false/N`, with the case with the judge. The save refused for lack of a party must leave those steps as they were. This last one follows from the test itself, because the judge completes the same judgment right afterwards and could not do so if the refused save had used up his step. Once the judgment is stored, the reopened form must be closed to him again.

One new test covers the reach of the rule. Case 123 is concluded and received, while 2401 has only been received by the registry office. Under a rule that looked at the judge and not at the case, 2401 would open to him too. The test expects `ComMagistrado(2401)` to be false, both forms to refuse a new record, and `Citar(2401)` to fail without adding a movement. It then checks that 123 is still with the judge and accepts his act, so the refusal on one case does not disturb the other.

The other new test covers the end of the hold with a real act and not with dates written by the administrator. The judge receives 123 on the reception form, records one act and immediately tries a second. The first must succeed and the second must fail, with only one movement gained in total. The judgment form must then show the notice and keep `Inserir` disabled. If the first act recorded the movement but missed the magistrate's step, this sequence would reveal it in the same session.

I deliberately leave a batch of both cases out of the new test. `MovimentarNaTela` returns only the first row ordered by `erro desc`, so it reports a failure of the batch but not what became of each case. Whether the valid case is still recorded in such a batch is a separate question, and I would not guess at it here.

None of this needs a new header, because the forms, the recording functions and the message script are already in use in these tests. The one thing to watch is the life of the forms: each one opened for a check lives in its own block or expression, or at the end of its test. The exception is the form that saved the judgment, which is still open when the clerk logs in, as it is today.

@@ -63,6 +63,30 @@
                          .arg(processo))
             .toString();
     }
+    // Whether the database holds the case to be with the judge.
+    bool ComMagistrado(int processo) {
+        return Valor(QStringLiteral("select fnProcessoComMagistrado(2101, %1)").arg(processo))
+            .toBool();
+    }
+    // A magistrate's act (11010) on the case, recorded by the session's user.
+    GravacaoTela Citar(int processo) {
+        return MovimentarNaTela(sessao->Conexao, QString::number(processo), 11010,
+                                QStringLiteral("Cite-se."), sessao->UsuarioId);
+    }
+    // How many of those acts the case has.
+    int Citacoes(int processo) {
+        return Contar(QStringLiteral("select count(*) from tblMovimento where intProcessoId = %1 "
+                                     "and intMunicipioComarcaId = 2101 "
+                                     "and intTipoMovimentoCNJId = 11010")
+                          .arg(processo));
+    }
+    FormCriado<TfrmCadastrarSentenca> Julgamentos(int processo) {
+        auto form = TFormModelo::Criar<TfrmCadastrarSentenca>(janela.get());
+        form->AbrirProcesso(processo);
+        mensagens.Limpar();
+        form->show();
+        return form;
+    }
     FormCriado<TFormMovimentarProcessoCNJ> Movimentacao(int processo) {
         auto form = TFormModelo::Criar<TFormMovimentarProcessoCNJ>(janela.get());
         form->AbrirProcesso(processo);
@@ -73,13 +97,14 @@
 };
 
 // The rule, step by step of one conclusion of case 123 (lying in the
-// registry office's sector 2): whether the case is with the judge, and
-// whether the judge's session may record a magistrate's act (11010) and a
-// send (123) on it, the database checking again whatever a form showed.
+// registry office's sector 2): whether the case is with the judge, whether
+// the judgment form opens to him, and whether the judge's session may record
+// a magistrate's act (11010) and a send (123) on it, the database checking
+// again whatever a form showed. What is refused leaves no act behind and the
+// conclusion at the step where it stood.
 TEST_F(ConclusaoJuiz, ComOJuizSoEntreORecebimentoEOPassoDoMagistrado) {
     EntrarComo(kEscrivao);
     ASSERT_NO_FATAL_FAILURE(Movimentar(123, 51));
-    const QString kRegra = QStringLiteral("select fnProcessoComMagistrado(2101, 123)");
     const struct {
         const char* estado;
         bool recebido, magistrado, finalizado;  // the conclusion's steps done
@@ -108,21 +133,30 @@
             EntrarComo(kEscrivao);
             ASSERT_NO_FATAL_FAILURE(Movimentar(123, 123, 6));
         }
-        EXPECT_EQ(Valor(kRegra).toBool(), caso.comJuiz);
+        EXPECT_EQ(ComMagistrado(123), caso.comJuiz);
+        const QString antes = Passos(123);
+        const int citacoes = Citacoes(123);
 
         EntrarComo(kJuiz);
+        {
+            auto form = Julgamentos(123);
+            EXPECT_EQ(form->Inserir->isEnabled(), caso.comJuiz);
+            // The notice names a sector: its text is held only while the
+            // case was not sent on.
+            if (!caso.remetido) {
+                EXPECT_EQ(mensagens.Textos().contains(kAvisoSetor), !caso.comJuiz);
+            }
+        }
         const GravacaoTela remessa =
             MovimentarNaTela(sessao->Conexao, QStringLiteral("123"), 123, QStringLiteral("Remessa"),
                              sessao->UsuarioId, 2);
         EXPECT_NE(remessa.erro, 0);  // the judge's office sends what it holds only
-        const GravacaoTela ato = MovimentarNaTela(sessao->Conexao, QStringLiteral("123"), 11010,
-                                                  QStringLiteral("Cite-se."), sessao->UsuarioId);
+        const GravacaoTela ato = Citar(123);
         EXPECT_EQ(ato.erro == 0, caso.comJuiz) << ato.mensagem.toStdString();
-        if (caso.comJuiz) {
-            // The act is the magistrate's step: the case is back with the office.
-            EXPECT_EQ(Passos(123), QStringLiteral("true/true/false/N"));
-            EXPECT_FALSE(Valor(kRegra).toBool());
-        }
+        EXPECT_EQ(Citacoes(123), citacoes + (caso.comJuiz ? 1 : 0));
+        // The act is the magistrate's step: the case is back with the office.
+        EXPECT_EQ(Passos(123), caso.comJuiz ? QStringLiteral("true/true/false/N") : antes);
+        EXPECT_FALSE(ComMagistrado(123));
     }
 }
 
@@ -150,6 +184,14 @@
         EXPECT_TRUE(form->Inserir->isEnabled());
         EXPECT_TRUE(form->btnAudiencias->isEnabled());
     }
+    EntrarComo(kEscrivao);
+    {
+        // The judge's hold takes nothing from the office where the case lies.
+        auto form = Movimentacao(2401);
+        EXPECT_FALSE(mensagens.Textos().contains(kAvisoSetor));
+        EXPECT_TRUE(form->Inserir->isEnabled());
+    }
+    EntrarComo(kJuiz);
     {
         // Shown again, the case with the judge opens as it stands.
         auto form = Movimentacao(2401);
@@ -172,9 +214,19 @@
         EXPECT_FALSE(form->Inserir->isEnabled());
     }
     EntrarComo(kEscrivao);
+    {
+        auto form = Movimentacao(2401);
+        EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
+        EXPECT_TRUE(form->Inserir->isEnabled());
+    }
+    // Finished by the office's reception, the conclusion still restricts him.
+    ExecutarAdmin(
+        QStringLiteral("update tblProtocoloProcessoConcluso set dtaMagistradoRecebimento = now(), "
+                       "bolFinalizado = 'S' where intProcessoId = 2401"));
+    EntrarComo(kJuiz);
     auto form = Movimentacao(2401);
-    EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
-    EXPECT_TRUE(form->Inserir->isEnabled());
+    EXPECT_EQ(mensagens.Textos().join(u'|'), kAvisoSetor);
+    EXPECT_FALSE(form->Inserir->isEnabled());
 }
 
 // The day's road of one conclusion on screen: the clerk concludes case 123;
@@ -186,24 +238,20 @@
     ASSERT_NO_FATAL_FAILURE(Movimentar(123, 51));
 
     EntrarComo(kJuiz);
-    auto abrir = [this] {
-        auto form = TFormModelo::Criar<TfrmCadastrarSentenca>(janela.get());
-        form->AbrirProcesso(123);
-        mensagens.Limpar();
-        form->show();
-        return form;
-    };
-    {
-        auto form = abrir();
+    EXPECT_EQ(Passos(123), QStringLiteral("false/false/false/N"));
+    {
+        auto form = Julgamentos(123);
         EXPECT_TRUE(mensagens.Textos().contains(kAvisoSetor));
         EXPECT_FALSE(form->Inserir->isEnabled());
     }
     ASSERT_NO_FATAL_FAILURE(Receber(123, 1));
+    EXPECT_EQ(Passos(123), QStringLiteral("true/false/false/N"));
+    EXPECT_TRUE(ComMagistrado(123));
     const GravacaoTela documento = DocumentoNaTela(
         sessao->Conexao, 123, QStringLiteral("Sentença condenatória"), QStringLiteral("Texto"));
     ASSERT_EQ(documento.erro, 0) << documento.mensagem.toStdString();
 
-    auto form = abrir();
+    auto form = Julgamentos(123);
     EXPECT_FALSE(mensagens.Textos().contains(kAvisoSetor));
     ASSERT_TRUE(form->Inserir->isEnabled());
     form->Inserir->click();
@@ -216,6 +264,8 @@
     EXPECT_EQ(mensagens.Textos().join(u'|').toStdString(),
               "Parte não selecionada. Informe a Parte!");
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblSentenca")), 0);
+    // The refused judgment is not the magistrate's step.
+    EXPECT_EQ(Passos(123), QStringLiteral("true/false/false/N"));
 
     Escolher(form->intProcessoParteId, QStringLiteral("2"));
     // Saved while the judge looks at the document.
@@ -233,6 +283,14 @@
               QStringLiteral("Condenação de MARIA DAS GRAÇAS PEREIRA (pendente)"));
     EXPECT_EQ(Passos(123), QStringLiteral("true/true/false/N"));
 
+    EXPECT_FALSE(ComMagistrado(123));
+    {
+        // With the case returned, the form is closed to the judge again.
+        auto reaberto = Julgamentos(123);
+        EXPECT_TRUE(mensagens.Textos().contains(kAvisoSetor));
+        EXPECT_FALSE(reaberto->Inserir->isEnabled());
+    }
+
     EntrarComo(kEscrivao);
     ASSERT_NO_FATAL_FAILURE(Receber(123, 4));
     EXPECT_EQ(Passos(123), QStringLiteral("true/true/true/S"));
@@ -242,4 +300,51 @@
         << mensagens.Textos().join(u'|').toStdString();
 }
 
+// The hold is of the concluded case alone: while the judge has case 123, case
+// 2401, received by the same office and not concluded, stays closed to him,
+// and what is refused on it does not touch the case he holds.
+TEST_F(ConclusaoJuiz, SoOProcessoConclusoFicaComOJuiz) {
+    EntrarComo(kEscrivao);
+    ASSERT_NO_FATAL_FAILURE(Movimentar(2401, 132));  // the distribution's send received
+    ASSERT_NO_FATAL_FAILURE(Movimentar(123, 51));
+
+    EntrarComo(kJuiz);
+    ASSERT_NO_FATAL_FAILURE(Receber(123, 1));
+    EXPECT_TRUE(ComMagistrado(123));
+    EXPECT_FALSE(ComMagistrado(2401));
+    {
+        auto form = Movimentacao(2401);
+        EXPECT_TRUE(mensagens.Textos().contains(kAvisoSetor));
+        EXPECT_FALSE(form->Inserir->isEnabled());
+    }
+    EXPECT_FALSE(Julgamentos(2401)->Inserir->isEnabled());
+    const int citacoes = Citacoes(2401);
+    EXPECT_NE(Citar(2401).erro, 0);
+    EXPECT_EQ(Citacoes(2401), citacoes);
+
+    EXPECT_EQ(Passos(123), QStringLiteral("true/false/false/N"));
+    const GravacaoTela ato = Citar(123);
+    EXPECT_EQ(ato.erro, 0) << ato.mensagem.toStdString();
+}
+
+// One reception gives the judge one act: recording it returns the case, and a
+// second one right after it, in the same session, is refused.
+TEST_F(ConclusaoJuiz, UmAtoPorRecebimento) {
+    EntrarComo(kEscrivao);
+    ASSERT_NO_FATAL_FAILURE(Movimentar(123, 51));
+
+    EntrarComo(kJuiz);
+    ASSERT_NO_FATAL_FAILURE(Receber(123, 1));
+    const int citacoes = Citacoes(123);
+    const GravacaoTela primeiro = Citar(123);
+    ASSERT_EQ(primeiro.erro, 0) << primeiro.mensagem.toStdString();
+    EXPECT_NE(Citar(123).erro, 0);
+    EXPECT_EQ(Citacoes(123), citacoes + 1);
+    EXPECT_EQ(Passos(123), QStringLiteral("true/true/false/N"));
+
+    auto form = Julgamentos(123);
+    EXPECT_TRUE(mensagens.Textos().contains(kAvisoSetor));
+    EXPECT_FALSE(form->Inserir->isEnabled());
+}
+
 }  // namespace
